The audio stream tests accept groups with wrong audio data. They compare only the number at the start of each packet, so a damaged packet body passes. For sounds that do not loop, they also check only the first and last entries of a group's packet table. In addition, nothing shows that a group stays intact while the voice still holds it, because a refill before the buffer has ended goes unnoticed. The tests should compare a held group's bytes with the stream file, check every table entry of the recorded groups they examine, and cover a sound long enough for early refills to show.

The looping test ends five buffers, waits for the next group after each one, and then examines what the voice recorded. For each group it compares the flags, the packet numbers and the table. The packet numbers come from RecordingVoice, which copies only the first 4 bytes of each 2230-byte packet when a buffer is submitted. The other 2226 bytes of every packet are never looked at, neither here nor in the test for sounds that do not loop.

This matters because reading packets is the stream's main job. Suppose a group's read goes wrong at byte 100 of packet 5. The number in front of that packet is still 5, so under the present checks the group's packet list equals Packets(0, 16) and the test passes. A listener would hear noise, yet the suite would report that the stream delivered the right packets.

The second weakness concerns time. The looping test expects OverwroteQueued to be false, but RecordingVoice determines that only inside SubmitSourceBuffer, by comparing the new buffer's data pointer with the pointers still queued. A stream that reads the next group into a held record, then waits for that buffer to end and only then submits, never presents a pointer that is still queued. The flag stays false although the voice was playing memory that changed under it.

The third weakness is smaller. For a sound that does not loop, the table check looks at table[0] and table[count - 1] only. In a group of 16 packets, the 14 entries between them could hold anything. The looping test already compares every entry, so the two tests apply different standards to the same kind of record. The short-file case compares flags and packet numbers but not the table at all.

For the bytes, I want the comparison to happen just before the test ends a buffer. At that moment the voice still holds the buffer, so its data must be exactly what the file contains. Once the buffer has ended, the stream may legitimately refill the record, and a later comparison would be wrong even for a correct stream. RecordingVoice already keeps each submitted XAUDIO2_BUFFER in its public submitted vector, so the test can reach the pointer and the byte count without any change to the recording engine.

An alternative is to have the voice copy all the audio bytes at submission, as it already does with the numbers. That would catch a bad read, but not a record changed after submission, and it would alter a header that other audio tests and a benchmark use. Reading the live memory before the buffer ends covers both faults and keeps the change inside this test.

So I add a fixture helper, ExpectFileBytes, which takes the voice, the submission index and the group's first packet. It checks that the submission exists and has the expected byte count, then uses std::mismatch against the content that StreamFileBytes generates. Generating the expected content with the function that also supplies the file avoids a second description of the packet layout. On a failure the helper reports the offset of the first wrong byte, which is far more useful than a plain false.

With the damaged read from above, the first group has 16 × 2230 = 35680 bytes, and packet 5 starts at byte 11150. The comparison stops at byte 11250, so the expectation of 35680 fails against 11250. For a correct stream std::mismatch reaches the end, and both sides are 35680.

The byte check alone does not expose early refills in the looping test. Its groups start at packets 0, 16, 32 and then 0 again, so the fourth group repeats the first. If a stream used only three records and refilled the first one too soon, it would write the same packets over themselves. The bytes would still match, although the record had been touched while the voice held it.

For that reason I add a test with a sound of 88 packets that does not loop. Its groups start at 0, 16, 32, 48, 64 and 80, and no two have the same content. Under the same faulty stream, packets 48 to 63 land on packets 0 to 15. The helper then finds a difference within the first 4 bytes, where packet 48's number replaces packet 0's. Six groups are also more than the stream's four records, so a correct stream has to reuse records during this test.

Timing needs care, because the stream reads on its own thread. Before the first comparison, the new test calls WaitForFullQueueRead, which returns once the voice's state has been read with three buffers queued. A stream that reads ahead before checking the queue has therefore already done its damage to the first group. For later groups the detection depends on when the thread runs, but a correct stream never fails there, because it leaves held records alone.

Reading submitted without the voice's lock also has to be safe. In the looping test each comparison follows a WaitForGroups call that leaves three buffers queued, so the stream submits nothing until the next EndBuffer. The long test waits for played + 3 groups, capped at 6, which gives the same full queue or no further submissions. In the existing cases for sounds that do not loop, every group has arrived before the first buffer ends. The wait takes the same lock as the submission, so the vector's content is properly visible to the test thread.

For flags, packet numbers and tables I gather the checks in a second helper, ExpectGroup, which builds the full expected table and compares it whole. A vector comparison covers the length as well, so the separate size checks are no longer needed. The group length comes from one rule, 16 packets or whatever is left, which gives 8 for the group at 32 and 4 for the group at 36, as the present expressions do. The short-file case uses the helper too and so gains the table check. I do not compare live bytes there, because the feed has already finished by then and whether its records are kept at that point is not something the test should assume.

The flags remain pinned as they are now: 0 for every group of a looping sound, and 0x40 only on the last group of one that ends. The looping test also compares the three groups still held after its fifth EndBuffer, before the stream is stopped. Only test code changes, and the one new include is algorithm, for std::mismatch. The new expectations follow from the stream's documented contract: packet k lies at byte k × 2230, at most three groups are queued, and each table is counted from its group's start.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Audio::Device;
@@ -85,6 +86,44 @@
             return numbers;
         }
 
+        // The packets of the group that starts at packet first, in a stream of the given packet count.
+        static uint32_t GroupCount(uint32_t first, int32_t packets)
+        {
+            const uint32_t left = static_cast<uint32_t>(packets) - first;
+            return left < 16 ? left : 16;
+        }
+
+        // Checks a recorded group that starts at packet first: its flags, its packet numbers and every entry of its
+        // table, counted from the group's start.
+        static void ExpectGroup(const RecordingVoice::Group& group, uint32_t flags, uint32_t first,
+                                int32_t packets = StreamTestPackets)
+        {
+            const uint32_t count = GroupCount(first, packets);
+            const uint32_t base = first > 0 ? StreamTestEntry(first - 1) : 0;
+            std::vector<uint32_t> table;
+            for (uint32_t i = 0; i < count; ++i)
+                table.push_back(StreamTestEntry(first + i) - base);
+            EXPECT_EQ(flags, group.flags);
+            EXPECT_EQ(Packets(first, count), group.packets);
+            EXPECT_EQ(table, group.table);
+        }
+
+        // Checks every byte of a submitted group against the stream file. Only for a group the voice still holds,
+        // while the stream submits nothing: once a buffer has ended, its record may be filled again.
+        static void ExpectFileBytes(const RecordingVoice& voice, size_t index, uint32_t first,
+                                    int32_t packets = StreamTestPackets)
+        {
+            SCOPED_TRACE(testing::Message() << "submission " << index);
+            ASSERT_LT(index, voice.submitted.size());
+            const XAUDIO2_BUFFER& held = voice.submitted[index];
+            ASSERT_EQ(GroupCount(first, packets) * StreamTestPacketBytes, held.AudioBytes);
+            const FileSystemFixture::Bytes file = StreamFileBytes(packets);
+            const auto wrong = std::mismatch(held.pAudioData, held.pAudioData + held.AudioBytes,
+                                             file.begin() + first * StreamTestPacketBytes);
+            EXPECT_EQ(static_cast<int64_t>(held.AudioBytes), static_cast<int64_t>(wrong.first - held.pAudioData))
+                << "the second number is the offset of the first wrong byte";
+        }
+
         AudioRecording::RecordingEngine engine;
         std::unique_ptr<Device> device;
         Device* previous = nullptr;
@@ -101,27 +140,25 @@
     RecordingVoice* voice = Start(buffer, StreamedBuffer(L"Music/Loop.xwm", true));
     ASSERT_NE(nullptr, voice);
     ASSERT_TRUE(voice->WaitForGroups(3));
+    const uint32_t firsts[] = {0, 16, 32, 0, 16, 32, 0, 16};
     for (size_t played = 0; played < 5; ++played)
     {
+        ExpectFileBytes(*voice, played, firsts[played]);
         ASSERT_TRUE(voice->EndBuffer());
         ASSERT_TRUE(voice->WaitForGroups(4 + played));
     }
+    for (size_t held = 5; held < 8; ++held)
+        ExpectFileBytes(*voice, held, firsts[held]);
     GetStream().Stop();
     device->Stop(channel);
     GetStream().WaitForFinish();
 
     const std::vector<RecordingVoice::Group> groups = voice->Groups();
     ASSERT_EQ(8u, groups.size());
-    const uint32_t firsts[] = {0, 16, 32, 0, 16, 32, 0, 16};
     for (size_t g = 0; g < groups.size(); ++g)
     {
-        const uint32_t count = firsts[g] == 32 ? 8 : 16;
-        EXPECT_EQ(0u, groups[g].flags) << g;
-        EXPECT_EQ(Packets(firsts[g], count), groups[g].packets) << g;
-        const uint32_t base = firsts[g] > 0 ? StreamTestEntry(firsts[g] - 1) : 0;
-        ASSERT_EQ(count, groups[g].table.size()) << g;
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(StreamTestEntry(firsts[g] + i) - base, groups[g].table[i]) << g << " " << i;
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        ExpectGroup(groups[g], 0u, firsts[g]);
     }
     EXPECT_EQ(3, voice->MostQueued());
     EXPECT_FALSE(voice->OverwroteQueued());
@@ -163,7 +200,10 @@
         ASSERT_NE(nullptr, voice);
         ASSERT_TRUE(voice->WaitForGroups(c.firsts.size()));
         for (size_t k = 0; k < c.firsts.size(); ++k)
+        {
+            ExpectFileBytes(*voice, k, c.firsts[k]);
             ASSERT_TRUE(voice->EndBuffer());
+        }
         GetStream().WaitForFinish();
         EXPECT_TRUE(channel->IsFinished());
         device->Update(System::Time());
@@ -173,16 +213,40 @@
         ASSERT_EQ(c.firsts.size(), groups.size());
         for (size_t g = 0; g < groups.size(); ++g)
         {
-            const uint32_t first = c.firsts[g];
-            const uint32_t count = first + 16 <= StreamTestPackets ? 16 : StreamTestPackets - first;
-            EXPECT_EQ(g + 1 == groups.size() ? 0x40u : 0u, groups[g].flags) << g;
-            EXPECT_EQ(Packets(first, count), groups[g].packets) << g;
-            const uint32_t base = first > 0 ? StreamTestEntry(first - 1) : 0;
-            ASSERT_EQ(count, groups[g].table.size());
-            EXPECT_EQ(StreamTestEntry(first) - base, groups[g].table[0]) << g;
-            EXPECT_EQ(StreamTestEntry(first + count - 1) - base, groups[g].table[count - 1]) << g;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            ExpectGroup(groups[g], g + 1 == groups.size() ? 0x40u : 0u, c.firsts[g]);
+        }
+    }
+}
+
+// A group keeps its bytes until the voice has played it. The sound has more groups than the stream has records, and
+// no two groups are alike, so a record filled again too early shows.
+TEST_F(AudioStreamTest, HeldGroupsKeepTheirBytesUntilPlayed)
+{
+    constexpr int32_t packets = 88;
+    constexpr size_t groupCount = 6;
+    FileSystemFixture::WriteBytes(data + L"Music\\Long.xwm", StreamFileBytes(packets));
+    Audio::SoundBuffer buffer;
+    RecordingVoice* voice = Start(buffer, StreamedBuffer(L"Music/Long.xwm", false, packets));
+    ASSERT_NE(nullptr, voice);
+    ASSERT_TRUE(voice->WaitForFullQueueRead());
+    for (size_t played = 0; played < groupCount; ++played)
+    {
+        ASSERT_TRUE(voice->WaitForGroups(played + 3 < groupCount ? played + 3 : groupCount));
+        ExpectFileBytes(*voice, played, static_cast<uint32_t>(played * 16), packets);
+        ASSERT_TRUE(voice->EndBuffer());
+    }
+    GetStream().WaitForFinish();
+
+    const std::vector<RecordingVoice::Group> groups = voice->Groups();
+    ASSERT_EQ(groupCount, groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        ExpectGroup(groups[g], g + 1 == groupCount ? 0x40u : 0u, static_cast<uint32_t>(g * 16), packets);
+    }
+    EXPECT_EQ(3, voice->MostQueued());
+    EXPECT_FALSE(voice->OverwroteQueued());
 }
 
 // A missing file feeds nothing and leaves the channel playing silence until it is stopped; a file shorter than its
@@ -216,10 +280,7 @@
             const std::vector<RecordingVoice::Group> groups = voice->Groups();
             ASSERT_EQ(c.groups, groups.size());
             if (!groups.empty())
-            {
-                EXPECT_EQ(0u, groups[0].flags);
-                EXPECT_EQ(Packets(0, 16), groups[0].packets);
-            }
+                ExpectGroup(groups[0], 0u, 0);
             EXPECT_TRUE(channel->IsInUse());
             EXPECT_TRUE(voice->started);
             device->Stop(channel);
